The language file tests can pass without having looked at anything. A source file that cannot be read contributes no message numbers and goes unnoticed, a readable language file without a single key passes the punctuation check, and a form that yields no caption keys passes the caption check. A missing English message file is first blamed on the Chinese ones. Make these cases fail and say which source, file or form is at fault. Also pin down which ways of writing a message number the source search recognises, and that the punctuation pattern really finds an ASCII colon.

These tests are searches: they walk a set of things and complain about each bad one. A search like that has one edge case in common, the empty set, because a loop that runs zero times reports nothing and the test goes green. I want each of these loops to fail when its input is missing or empty, without changing what it demands of the shipped files.

The clearest gap is in MessageNumbersInSources. It calls ReadFileText with nullptr for the error and ignores the bool it returns. If a source cannot be read, text is probably still the empty string it was constructed as, the regex finds nothing, and the numbers used in that file are never compared with the language files. The only guard is ASSERT_FALSE(used.empty()), which is satisfied as soon as any other source yields one number. I check the result with EXPECT_TRUE and pass a FileError, so that the failure names the path and the errno. It has to be EXPECT and not ASSERT, because the function returns a map and a fatal gtest assertion needs a void function. Going on after the failure is also useful, since one run then names every unreadable source.

The used.empty() check is weak in a second way: it does not notice when the scan skips files altogether, for example if the extension filter stops accepting headers. The main window's header defines kMsgSaveProject as 31, kMsgProductName as 32, kMsgSettingsNotSaved as 1050, kMsgCodePageNextStart as 601 and kMsgHelpNotShown as 605, all as plain literals in a form the regex accepts. I therefore require those five numbers in the result. I use the constants and not copies of their values, so renumbering a message does not break the test. The emptiness check stays in front of them.

The regex itself has no test. It decides what counts as a use, and if somebody tightens or breaks one alternative, the test that relies on it just sees fewer numbers. To test it on short strings I move the matching into a function that takes the text, the place and the map, and MessageNumbersInSources calls it once per file. emplace still keeps the first place recorded for a number, so the messages of the big test read as before. The alternative, writing temporary source files and pointing the directory walk at them, would need a parameter for the root folder and would test the file system more than the pattern.

The cases follow from the pattern as it stands. "Msg( 84 )" gives 84, because \s* is allowed on both sides of the digits, and "w.ShowMsg(\n    9)" gives 9, because \s also matches a line break. "Msg(5 + n)" gives nothing, since the digits must be followed by the closing parenthesis. "ErrMsg(5)" gives nothing, since \b does not match between r and M. "kMsgA == 8" gives nothing, since after the first equals sign the pattern wants optional space and then a digit. The pattern is unchanged, so these cases only record what it already does.

The English message file is the yardstick for the numbering, yet its key set is built from a temporary TIniFile whose Loaded() is never asked at that point. A missing file reads as an empty INI, so english becomes an empty set and the comparison fails first under MsgFileName(LangCht) and then under MsgFileName(LangChs), the two files that are fine. Only when the loop reaches LangEng does the real cause appear. Loading it into a named object and asserting Loaded() before taking its keys puts the right file name first and stops there.

In the punctuation test, Loaded() only says that the file existed and was read. Take a caption file of zero bytes: Loaded() is true, ReadSections() returns nothing, neither inner loop runs, and this test accepts the file. With a counter raised for every key and EXPECT_GT(keys, 0) after the loops, the same file fails by name. I count keys and not sections, because a file of bare section headers has just as little to check. Counting non-empty values would be stricter, but an empty value may well be legitimate, so I leave that alone.

The same test has a second way of passing on nothing. A QRegularExpression that is invalid, or that no longer matches Han characters, makes contains() return false, and the check expects exactly false. One known bad text settles it: the Traditional Chinese "memory used" caption with an ASCII colon must match before any file is judged. That covers validity as well, so a separate isValid() check is unnecessary.

ExpectAllKeys iterates straight over FormCaptionKeys(form), so a form that yields no keys passes in all three languages. I take the keys once before the language loop and assert that there are some, with the form's object name in the message. FormCaptionKeys does not change the form and takes no language, so one call serves all three files. The exemption for empty label hints stays as it is.

@@ -31,11 +31,44 @@
 
 const int kLanguages[] = {LangCht, LangChs, LangEng};
 
-// Every message number used in the program's sources, with one place that uses it.
-std::map<int, std::string> MessageNumbersInSources()
+// Adds the message numbers text uses to numbers, each with where; one already there keeps its place.
+void AddMessageNumbers(const std::string& text, const std::string& where, std::map<int, std::string>& numbers)
 {
     static const std::regex uses(
         R"(\bkMsg\w*\s*=\s*(\d+)|\b(?:Msg|MsgAnsi|ShowMsg)\(\s*(\d+)\s*\)|\bMsgTable\s*\[\s*(\d+)\s*\])");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), uses); it != std::sregex_iterator(); ++it)
+        for (int g = 1; g <= 3; ++g)
+            if ((*it)[g].matched)
+                numbers.emplace(std::stoi((*it)[g].str()), where);
+}
+
+TEST(LanguageFiles, MessageNumbersAreFoundInTheFormsTheSourcesUse)
+{
+    const struct {
+        const char* source;
+        std::vector<int> numbers;
+    } cases[] = {
+        {"const int kMsgA=0, kMsgB = 7;", {0, 7}},
+        {"Msg( 84 ) + MsgAnsi(12); w.ShowMsg(\n    9);", {9, 12, 84}},
+        {"doc.MsgTable [ 3 ]", {3}},
+        // No literal number of a message.
+        {"Msg(n) + Msg(5 + n) + MsgTable[n]", {}},
+        {"ErrMsg(5); if (kMsgA == 8)", {}},
+    };
+    for (const auto& c : cases) {
+        std::map<int, std::string> numbers;
+        AddMessageNumbers(c.source, "source", numbers);
+        std::vector<int> found;
+        for (const auto& [n, where] : numbers)
+            found.push_back(n);
+        EXPECT_EQ(found, c.numbers) << c.source;
+    }
+}
+
+// Every message number used in the program's sources, with one place that uses it. A source that
+// can not be read is a failure: its numbers would go unchecked.
+std::map<int, std::string> MessageNumbersInSources()
+{
     std::map<int, std::string> numbers;
     const std::filesystem::path app = std::filesystem::path(KES_SOURCE_DIR) / "app";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(app)) {
@@ -43,11 +76,10 @@
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
             continue;
         std::string text;
-        ReadFileText(entry.path().string(), 1u << 30, text, nullptr);
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), uses); it != std::sregex_iterator(); ++it)
-            for (int g = 1; g <= 3; ++g)
-                if ((*it)[g].matched)
-                    numbers.emplace(std::stoi((*it)[g].str()), entry.path().filename().string());
+        FileError error;
+        EXPECT_TRUE(ReadFileText(entry.path().string(), 1u << 30, text, &error))
+            << entry.path().string() << " was not read, errno " << error.Errno;
+        AddMessageNumbers(text, entry.path().filename().string(), numbers);
     }
     return numbers;
 }
@@ -56,11 +88,16 @@
 {
     const std::map<int, std::string> used = MessageNumbersInSources();
     ASSERT_FALSE(used.empty());
+    // The main window's header is one of the sources: its numbers are among those found.
+    for (int n : {kMsgSaveProject, kMsgProductName, kMsgSettingsNotSaved, kMsgCodePageNextStart, kMsgHelpNotShown})
+        ASSERT_TRUE(used.contains(n)) << "message " << n << " of the main window was not found in the sources";
     auto keysOf = [](const TIniFile& ini) {
         const std::vector<std::string> keys = ini.ReadSection("Message");
         return std::set<std::string>(keys.begin(), keys.end());
     };
-    const std::set<std::string> english = keysOf(TIniFile(std::string(KES_BIN_DIR) + "/" + MsgFileName(LangEng)));
+    const TIniFile englishFile(std::string(KES_BIN_DIR) + "/" + MsgFileName(LangEng));
+    ASSERT_TRUE(englishFile.Loaded()) << MsgFileName(LangEng);
+    const std::set<std::string> english = keysOf(englishFile);
     for (int lang : kLanguages) {
         TIniFile ini(std::string(KES_BIN_DIR) + "/" + MsgFileName(lang));
         ASSERT_TRUE(ini.Loaded()) << MsgFileName(lang);
@@ -85,6 +122,8 @@
         const char* memoryUsed;
     } cases[] = {{LangEng, "Memory Used:"}, {LangCht, "記憶體使用量："}, {LangChs, "内存使用量："}};
     static const QRegularExpression ascii(QStringLiteral("\\p{Han}\\s*[:,]"));
+    // A pattern that matches nothing would pass every file.
+    ASSERT_TRUE(QString::fromUtf8("記憶體使用量:").contains(ascii));
     for (const auto& c : cases) {
         ScopedCodePage cp(LangCodePage(c.lang));
         const std::string dir = std::string(KES_BIN_DIR) + "/";
@@ -93,12 +132,15 @@
         for (const std::string& file : {MsgFileName(c.lang), CaptionFileName(c.lang)}) {
             const TIniFile ini(dir + file);
             ASSERT_TRUE(ini.Loaded()) << file;
+            int keys = 0;
             for (const std::string& section : ini.ReadSections())
                 for (const std::string& key : ini.ReadSection(section)) {
+                    ++keys;
                     const QString text = AnsiToQString(ini.ReadString(section, key, ""));
                     EXPECT_FALSE(text.contains(ascii))
                         << file << " [" << section << "] " << key << ": " << text.toStdString();
                 }
+            EXPECT_GT(keys, 0) << file << " holds no key";
         }
     }
 }
@@ -110,10 +152,12 @@
 protected:
     void ExpectAllKeys(QWidget* form)
     {
+        const std::vector<CaptionKey> keys = FormCaptionKeys(form);
+        ASSERT_FALSE(keys.empty()) << "no caption keys for form " << form->objectName().toStdString();
         for (int lang : kLanguages) {
             TIniFile ini(Path(CaptionFileName(lang)));
             ASSERT_TRUE(ini.Loaded()) << CaptionFileName(lang);
-            for (const CaptionKey& k : FormCaptionKeys(form)) {
+            for (const CaptionKey& k : keys) {
                 // An empty hint of a label stays empty without a key.
                 const bool labelHint = (k.componentClass == "TLabel" || k.componentClass == "TCheckBox") &&
                                        k.key.size() > 5 && k.key.compare(k.key.size() - 5, 5, ".Hint") == 0;
